The OpenGL batching test draws one scene in which every quad is textured, indexed and flat on the canvas plane, and compares only the default queue with the one-by-one frame. So merging is never checked for untextured draws, non-indexed draws, triangles off the plane z = 0 or smaller limits on open batches, although the renderer treats each of these specially.

Please cover those cases with the same pixel-for-pixel comparison, and show that batches really do merge past others there. Keep the present scene and its checks. A mismatch should say where the first differing pixel lies.

The test rests on one promise of the renderer: merging draws, even past other queued draws, must not change a single pixel. It checks this by drawing a fixed scene twice on the OpenGL device, once as the queue merges it and once with `Flush` after every quad, and counting the pixels that differ. The method is sound, but the input is narrow.

`DrawScene` always passes four vertices and `kQuadIndices`, so every draw is indexed. The state starts from `kBlended`, which includes `Textured`, and the only variation is `Additive`. The vertices keep z at 0. The comparison also has just two passes, and neither of them changes how many batches may be open.

`KCBatchQueue::Find` decides partly on things that this scene holds constant. It compares the state bits, the texture and the `indexed` flag, and then it stops at the first newer batch whose bounds overlap the draw. An untextured draw is queued with no texture, whatever the caller passes. Triangles off the plane z = 0 are taken to cover everything. A mistake in any of these rules could pass the present test unnoticed.

The limit on open batches matters as well. When the queue is full, the oldest batch is drawn to make room, so a smaller limit makes that happen sooner and groups the same scene differently. With a limit of 1, only consecutive draws merge. Every such grouping has to show the same picture, so the limits 8, 4, 2 and 1 are all worth comparing against the one-by-one frame.

I don't want to change the existing scene. Its recording check demands fewer device draws than two thirds of the quads, and that bound belongs to that mix of states. More kinds of draw mean more distinct batches and therefore fewer merges, so altering the scene could break the bound for no good reason. Instead, `MakeScene` takes a `mixed` argument, and `MakeScene(false)` gives the same quads as today.

The mixed scene starts from the same random sequence and only alters some quads by their number. This leaves positions, sizes and colours equal in both scenes, and it needs no extra calls to `next`, which would shift everything after them. A quad loses its indices when `i % 3` is 1, loses the `Textured` bit when `i % 5` is 2, and leans out of the plane when `i % 16` is 7.

Quad 7 meets all three conditions. Today it is an indexed, textured quad flat on the canvas. In the mixed scene it is untextured, goes to `DrawBatch` as six vertices with a null index pointer, and has z = -60 on its last two corners. Quad 1 changes in only one way: 1 % 3 is 1, so it becomes non-indexed and keeps its texture and its flat position.

The leaning quads are the interesting ones for the overlap rule. Because the camera is a perspective one, a corner off the plane generally lands on other pixels than its x and y suggest. If the queue trusted the flat rectangle, it could let a later draw pass a quad that it really touches. The comparison doesn't depend on exactly where such a quad lands, since both frames go through the same camera.

For the non-indexed quads I expand the four corners through `kQuadIndices`, which gives the same two triangles in the order 0, 1, 2, 0, 2, 3. Untextured quads still get a texture pointer. The header says that the texture counts only with the `Textured` bit, so passing one anyway exercises that promise instead of sidestepping it with a null.

A pixel comparison proves little if nothing merges, so the recording device has to confirm that merging happens in the mixed scene too. I can't justify the two-thirds bound there, so I compare two frames of the same scene: one with the default limit and one after `SetOpenBatches(1)`. Draws with the same key that follow each other merge in both, so a smaller count in the first frame can only come from draws joining a batch past others. `drawCount` accumulates over frames, which is why the second figure is `drawCount - merged`. The two-thirds check stays for the plain scene, still under the renderer's untouched default.

On the OpenGL device the one-by-one frame becomes the first of five and serves as the reference. The other four use the limits in `kOpenLimits`, and each is compared with `frames[0]`. The check for an empty picture also reads `frames[0]`, so it now looks at the reference frame. Its bound of 100000 drawn pixels should hold comfortably for the mixed scene, because the positions and sizes are the same and few quads lean. The check on the device's `ErrorCount` now covers all five frames.

The failure message needs more detail now that there are four comparisons. Today it gives only the number of differing pixels. I add the limit in use and the position of the first differing pixel. For example, if the first difference is at index 205312, the message names (512, 200), since `ReadFrame` accepts only a frame 1024 pixels wide. That tells the reader which quads to look at.

Both scenes share every step, so the body becomes a function, `CheckScene`, and two tests call it. The existing test keeps its name, which matters to anyone who filters by it, and the mixed scene gets its own name so that a failure says at once which scene broke. I prefer this to a parameterised test, which would rename the existing one. Each test opens and closes its own window through the shared helpers; `CloseWindow` quits the video subsystem that `InitVideo` started, so the second test should start cleanly.

I leave lines and points out. The queue also treats them as covering everything, so the leaning quads already exercise that rule, and point sprites have a separate path that draws the queued triangles first. The file's opening comment describes a single scene drawn in two ways, so it has to be rewritten to mention the mixed scene and the limits.

@@ -1,7 +1,9 @@
 // Merged batches draw the very pixels of the draws one by one: a scene of
 // overlapping, touching and turned quads in four textures, half transparent
-// and partly additive, drawn on the OpenGL device once as the renderer
-// batches it and once with the queue drawn after every quad.
+// and partly additive, drawn on the OpenGL device once with the queue drawn
+// after every quad and then as the renderer batches it, with several limits
+// on the open batches. A second, mixed scene has untextured, non-indexed and
+// leaning quads among the others.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,16 +24,21 @@
                               (KCRenderState::Triangles << KCRenderState::PrimitiveShift) | KCRenderState::CameraB |
                               (2u << KCRenderState::FilterShift);
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// The limits on open batches compared with the draws one by one.
+const int kOpenLimits[4] = {KCBatchQueue::kOpenBatches, 4, 2, 1};
 
 struct SceneQuad {
     int texture;
     uint32_t state;
+    bool indexed = true;  // else drawn as six vertices without indices
     KS_VERTEX v[4];
 };
 
 // A fixed scene: quads on half and whole pixels, many of them touching the
-// one before, some turned, some additive.
-std::vector<SceneQuad> MakeScene() {
+// one before, some turned, some additive. The mixed scene has the same quads,
+// but some of them untextured, some without indices and some leaning out of
+// the plane z = 0.
+std::vector<SceneQuad> MakeScene(bool mixed) {
     std::vector<SceneQuad> scene;
     uint32_t seed = 12345u;
     auto next = [&seed](uint32_t n) {
@@ -61,6 +68,13 @@
             q.v[k].v = vs[k];
             q.v[k].color = colour;
         }
+        if (mixed) {
+            q.indexed = i % 3 != 1;
+            if (i % 5 == 2) q.state &= ~static_cast<uint32_t>(KCRenderState::Textured);
+            // One edge leaves the plane: the perspective camera shows the quad
+            // on other pixels than its x and y say, so nothing may pass it.
+            if (i % 16 == 7) q.v[2].z = q.v[3].z = -60.0f;
+        }
         scene.push_back(q);
         x += w;
     }
@@ -80,14 +94,24 @@
 void DrawScene(KCRender& r, const std::vector<SceneQuad>& scene, const std::vector<KCTexture*>& textures,
                bool oneByOne) {
     for (const SceneQuad& q : scene) {
-        ASSERT_TRUE(r.DrawBatch(q.v, textures[static_cast<size_t>(q.texture)], q.state, 4, kQuadIndices, 6));
+        // Untextured quads are given a texture too; it must not count.
+        KCTexture* texture = textures[static_cast<size_t>(q.texture)];
+        if (q.indexed) {
+            ASSERT_TRUE(r.DrawBatch(q.v, texture, q.state, 4, kQuadIndices, 6));
+        } else {
+            KS_VERTEX corners[6];
+            for (int k = 0; k < 6; ++k) corners[k] = q.v[kQuadIndices[k]];
+            ASSERT_TRUE(r.DrawBatch(corners, texture, q.state, 6, nullptr, 0));
+        }
         if (oneByOne) r.Flush();
     }
 }
 
-TEST(RenderBatchingGl, MergedBatchesDrawTheSamePixelsAsDrawsOneByOne) {
-    const std::vector<SceneQuad> scene = MakeScene();
-    // The scene does merge: far fewer device draws than quads.
+// Checks that the scene merges, and that it shows the same pixels however
+// many batches may be open.
+void CheckScene(bool mixed) {
+    const std::vector<SceneQuad> scene = MakeScene(mixed);
+    // The scene does merge, and not only draws that follow each other.
     {
         KCRender r;
         auto device = std::make_unique<KCRecordingDevice>(false);
@@ -99,7 +123,17 @@
         ASSERT_EQ(r.BeginFrame(), 1);
         DrawScene(r, scene, textures, false);
         ASSERT_EQ(r.EndFrame(), 0);
-        EXPECT_LT(dev->drawCount, static_cast<long long>(scene.size()) * 2 / 3);
+        const long long merged = dev->drawCount;
+        // The plain scene: far fewer device draws than quads.
+        if (!mixed) {
+            EXPECT_LT(merged, static_cast<long long>(scene.size()) * 2 / 3);
+        }
+        // With one open batch only consecutive draws merge.
+        ASSERT_EQ(r.BeginFrame(), 1);
+        r.SetOpenBatches(1);
+        DrawScene(r, scene, textures, false);
+        ASSERT_EQ(r.EndFrame(), 0);
+        EXPECT_LT(merged, dev->drawCount - merged);
     }
 
     ASSERT_TRUE(gltest::InitVideo());
@@ -110,17 +144,27 @@
         ASSERT_EQ(r.Init(window, 0.1f, 0.0f), 1);
         std::vector<KCTexture*> textures;
         MakeTextures(r, textures);
-        gltest::Frame frames[2];
-        for (int pass = 0; pass < 2; ++pass) {
+        gltest::Frame frames[5];  // one by one, then with each of kOpenLimits
+        for (int pass = 0; pass < 5; ++pass) {
             ASSERT_EQ(r.BeginFrame(), 1);
-            DrawScene(r, scene, textures, pass == 1);
+            if (pass > 0) r.SetOpenBatches(kOpenLimits[pass - 1]);
+            DrawScene(r, scene, textures, pass == 0);
             ASSERT_EQ(r.EndFrame(), 0);
             ASSERT_TRUE(gltest::ReadFrame(r, frames[pass]));
         }
         EXPECT_EQ(r.Device()->ErrorCount(), 0);
-        int differing = 0;
-        for (size_t i = 0; i < frames[0].pixels.size(); ++i) differing += frames[0].pixels[i] != frames[1].pixels[i];
-        EXPECT_EQ(differing, 0) << "pixels that differ between the batched and the one-by-one frame";
+        for (int pass = 1; pass < 5; ++pass) {
+            int differing = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < frames[0].pixels.size(); ++i) {
+                if (frames[0].pixels[i] == frames[pass].pixels[i]) continue;
+                if (differing++ == 0) first = i;
+            }
+            // ReadFrame has checked that the frames are 1024 pixels wide.
+            EXPECT_EQ(differing, 0) << "pixels that differ between the batched and the one-by-one frame, with "
+                                    << kOpenLimits[pass - 1] << " open batches at most; the first at ("
+                                    << first % 1024 << ", " << first / 1024 << ")";
+        }
         // And the scene is not empty.
         int drawn = 0;
         for (uint32_t p : frames[0].pixels) drawn += (p & 0x00FFFFFFu) != (r.GetClearColor() & 0x00FFFFFFu);
@@ -129,4 +173,8 @@
     gltest::CloseWindow(window);
 }
 
+TEST(RenderBatchingGl, MergedBatchesDrawTheSamePixelsAsDrawsOneByOne) { CheckScene(false); }
+
+TEST(RenderBatchingGl, MixedBatchesDrawTheSamePixelsAsDrawsOneByOne) { CheckScene(true); }
+
 }  // namespace
